JsonWriter does more work per value than the output needs. String text outside ASCII is appended one character at a time, because the run of plain characters ends at the first byte from 0x80 up, so a message in Cyrillic or Japanese costs an append for each letter. Each \u00 escape takes three appends, and Int and Uint build a temporary string for the digits. Replies and log records both go through this code. Unescaped stretches should be copied whole whatever their script, and integers written without a temporary string. The output must stay identical byte for byte.

AppendString already tries to copy text in bulk. Its inner loop moves plain forward while bytes need no escape, and then appends everything from i to plain in one call. The trouble is the condition p >= 0x80, which ends the run at any byte outside ASCII. The comment there gives a sound reason, since such bytes must be checked as UTF-8 before they are copied, but the code turns "must be checked" into "must be copied separately".

As a result, each valid multibyte character takes a full turn of the outer loop. The run scan starts and stops at once with plain equal to i, utf8Len decodes the character, and out.append copies its two, three or four bytes. For text that is mostly ASCII this hardly matters. For text in most other scripts the bulk copy never happens, and the function works character by character.

Take the bytes of "héllo" as an example, which are h, c3 a9, l, l, o. At present the text goes in as three appends: "h", then the two bytes of é, then "llo". Three Japanese characters of three bytes each also take three appends, each for 3 bytes. With the new lines, each of these inputs is checked from start to end first and then copied by a single append, of 6 bytes in the first case and 9 in the second. The resulting text is the same.

The way to get there is to separate checking from copying. I keep a position run, which marks the start of the text that is already checked but not yet copied. Plain bytes advance i by one, and a valid multibyte character advances i by its length, without touching out. Only when something has to be written in place of the input does the function copy the bytes from run to i, write the replacement, and set run just past the input it replaced. After the loop, one last flush copies whatever is left.

I could instead keep the inner scan and call utf8Len from inside it. That would copy whole runs too, but the function would then decode the character that ends a run a second time, once in the scan and once in the outer loop, unless the scan also reported why it stopped. A single loop with a pending run needs no such report, and it leaves only one place where a byte's fate is decided.

That second point is a weakness today. The scan lists the bytes that need an escape, and the default branch of the switch tests most of the same list again. Its last else, which writes char(c) unchanged, cannot be reached: a byte below 0x80 that gets to the switch has stopped the scan, so it is a control character, a quote, a backslash, or a markup character with escapeHTML set. A reader has to work that out, and anyone who changes one list has to remember the other.

I replace both lists with one table of 256 entries, kByteClass, computed at compile time. It sorts each byte into Plain, Escape, Markup or Multibyte. Markup is a class of its own because "<", ">" and "&" depend on escapeHTML, and so a single table serves both settings. In log records, which pass false, the loop treats Markup exactly like Plain. The byte 0x7f stays Plain, because the present scan lets it through as well.

The escapes move into appendEscape, which is only called for a byte that needs one, so it has no fallthrough for ordinary characters. The five short forms stay as they are. Every other byte is written as one six-character block instead of "\\u00" followed by two separate digits. For the input "a<" with escapeHTML set, the present lines append "a", then "\\u00", then 3, then c. The new lines append "a" and then \u003c in one piece. I do not add short forms for backspace or form feed, even though JSON has them, because that would change the output.

utf8Len keeps its checks, but its first branch, which returns 1 for a byte below 0x80, goes away. AppendString already calls it only for bytes from 0x80 up, and the table makes that explicit. The comment above the function now states this requirement. If an ASCII byte were passed by mistake, none of the three lead patterns would match and the function would return 0.

Invalid input needs the most care, because the pending run must not swallow it. Suppose the text is "a" followed by e2 82, a three-byte character cut short. The length check in utf8Len returns 0 at e2, so the function flushes "a", writes \ufffd and moves run and i one byte on. At 82 no lead pattern matches, so a second \ufffd follows, with nothing pending to flush before it. The final flush has nothing to copy either. The result is a\ufffd\ufffd between quotes, as it is today, and a valid character right after stray bytes still survives.

U+2028 and U+2029 are valid UTF-8 but are still written as escapes, so they also have to end the run. The branch flushes what comes before, writes the escape and sets run to i + n. The shared i += n after it then brings i to the same position. An empty string never enters the loop, and the guard in flush means that append is not called with a possibly null data pointer, so the output is just the two quotes.

Int and Uint have a smaller form of the same waste. std::to_string returns a std::string that is copied into out_ and thrown away. Long values may not fit the small-string buffer, in which case that temporary also allocates. AppendDouble already formats into a stack buffer with std::to_chars, so I do the same for integers in one template, appendInteger. The longest texts are -9223372036854775808 and 18446744073709551615, both 20 characters, so a buffer of 24 is enough. std::to_chars in base 10 gives the same digits and minus sign as std::to_string.

I also consider reserving space in out for the length of s plus the quotes, and decide against it. Many short strings are appended to the same output, and on some standard libraries an exact reserve before each one may defeat the geometric growth of std::string and cause more reallocations than it saves. Leaving growth to append is safer, and having fewer appends is already the main gain.

Since nothing visible is meant to change, the tests should pin exact output around the places where a run ends. Useful inputs are a long non-ASCII string, an escape at the very start and very end, two escapes in a row, "<" with escapeHTML both on and off, U+2028 between letters, a truncated sequence at the end, and stray bytes directly before a valid character. For integers, zero and both 64-bit extremes are enough. The admin and health replies build their output through these same methods, so tests that compare their text should cover the ordinary cases as well.

@@ -1,6 +1,7 @@
 // JSON writer.
 #include "base/json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -8,15 +9,13 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
+// Length of the valid multibyte UTF-8 sequence at s[i], or 0 when the bytes there are not one.
+// Only for bytes from 0x80 up; ASCII needs no decoding.
 size_t utf8Len(std::string_view s, size_t i, uint32_t& cp) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n;
   uint32_t min;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  } else if ((c & 0xe0) == 0xc0) {
+  if ((c & 0xe0) == 0xc0) {
     // min is the smallest code point that needs this length; the bytes c0 80 decode to 0 and are
     // refused below as overlong.
     n = 2, cp = c & 0x1f, min = 0x80;
@@ -39,66 +38,98 @@
   return n;
 }
 
+// How a byte of the input is treated inside a JSON string.
+enum class ByteClass : uint8_t {
+  Plain,      // stays as it is
+  Escape,     // always needs an escape
+  Markup,     // needs an escape only when escapeHTML is set
+  Multibyte,  // must be checked as UTF-8 first
+};
+
+constexpr std::array<ByteClass, 256> makeByteClasses() {
+  std::array<ByteClass, 256> t{};
+  for (size_t c = 0; c < t.size(); ++c) {
+    if (c >= 0x80) {
+      t[c] = ByteClass::Multibyte;
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      t[c] = ByteClass::Escape;
+    } else if (c == '<' || c == '>' || c == '&') {
+      t[c] = ByteClass::Markup;
+    } else {
+      t[c] = ByteClass::Plain;
+    }
+  }
+  return t;
+}
+
+constexpr std::array<ByteClass, 256> kByteClass = makeByteClasses();
+
+// Writes the escape for an ASCII byte that cannot stay as it is.
+void appendEscape(std::string& out, unsigned char c) {
+  static const char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const char esc[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
+  out.append(esc, sizeof esc);
+}
+
+// The longest 64-bit value, signed or unsigned, takes 20 characters.
+template <typename T>
+void appendInteger(std::string& out, T v) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
 }  // namespace
 
 void JsonWriter::AppendString(std::string& out, std::string_view s, bool escapeHTML) {
-  static const char hex[] = "0123456789abcdef";
+  // The bytes from run up to i are checked and stay as they are, but are not copied yet. They go
+  // in at once when something else must be written after them.
+  size_t run = 0;
+  auto flush = [&](size_t end) {
+    if (end > run) out.append(s.data() + run, end - run);
+  };
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
-    // A run of characters that need no escape goes in at once.
-    size_t plain = i;
-    while (plain < s.size()) {
-      unsigned char p = static_cast<unsigned char>(s[plain]);
-      // Bytes from 0x80 up end the run too, because they must be checked as UTF-8 before they are
-      // copied.
-      if (p < 0x20 || p >= 0x80 || p == '"' || p == '\\' ||
-          (escapeHTML && (p == '<' || p == '>' || p == '&')))
-        break;
-      ++plain;
-    }
-    if (plain > i) {
-      out.append(s.data() + i, plain - i);
-      i = plain;
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    ByteClass cls = kByteClass[c];
+    if (cls == ByteClass::Plain || (cls == ByteClass::Markup && !escapeHTML)) {
+      ++i;
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20 || (escapeHTML && (c == '<' || c == '>' || c == '&'))) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
-          } else {
-            out += char(c);
-          }
-      }
-      ++i;
+    if (cls != ByteClass::Multibyte) {
+      flush(i);
+      appendEscape(out, c);
+      run = ++i;
       continue;
     }
     uint32_t cp = 0;
     size_t n = utf8Len(s, i, cp);
     if (n == 0) {
+      flush(i);
       out += "\\ufffd";
       // Skips a single byte, so two stray bytes give two replacement characters and a valid
       // character right after them is kept.
-      ++i;
+      run = ++i;
       continue;
     }
     // Valid in JSON, but older JavaScript treats these two as line ends inside a string literal.
     if (cp == 0x2028 || cp == 0x2029) {
+      flush(i);
       out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.data() + i, n);
+      run = i + n;
     }
     i += n;
   }
+  flush(i);
   out += '"';
 }
 
@@ -163,12 +194,12 @@
 }
 JsonWriter& JsonWriter::Int(int64_t v) {
   sep();
-  out_ += std::to_string(v);
+  appendInteger(out_, v);
   return *this;
 }
 JsonWriter& JsonWriter::Uint(uint64_t v) {
   sep();
-  out_ += std::to_string(v);
+  appendInteger(out_, v);
   return *this;
 }
 JsonWriter& JsonWriter::Double(double v) {
